An open list pop-up can only be walked one row at a time: Up and Down move the highlight by one, and any character typed into it is thrown away. A spinner with several dozen entries therefore takes dozens of key presses to cross. In a list, Page Up and Page Down should move by a screenful, Home and End should go to the first and last entry, and typing the beginning of an entry should highlight it, ignoring case. Typing starts afresh after a pause of more than a second. Menus should keep their present keys.

The pop-up runs its own message loop and handles WM_KEYDOWN itself instead of letting the list box do it. For a list, VK_DOWN returns `std::min(highlighted + 1, count - 1)`, so the highlight moves one row and stops at the end. The loop then sends LB_SETCURSEL and goes on to the next message. That is fine for five entries and tedious for fifty.

The list box class has its own paging and its own character search, but neither can act here. The WM_KEYDOWN branch ends in `continue` before the message reaches TranslateMessage or DispatchMessageW. Page Down therefore never reaches the control, and a letter key never becomes a WM_CHAR through this loop. Even a WM_CHAR that arrives by another route is dropped, because the next branch discards it on purpose.

I could hand these keys back to the list box, but I decide against that. The loop keeps its own `highlighted`, and Enter picks from that value. If the control moved its selection on its own, the two would disagree until something read LB_GETCURSEL again. The control's built-in search also follows its own rules for prefixes and timing, which I would then have to accept. Keeping the decisions in this code leaves one owner of the highlighted row.

Paging belongs in `KeyInPopup`, which already maps a key to an `Outcome`. It lacks one fact, namely how many rows the list shows. `RunPopup` already trims the list's height to whole rows with `inside.bottom - inside.bottom % RowHeight()`, so the row count is the same division. I compute `rows` once, use `rows * rowHeight` as the height, which is the same number, and pass `rows` on as the page.

Take forty entries, ten visible rows and row 0 highlighted. Today VK_DOWN gives row 1, and reaching row 39 takes 39 presses. With the new cases, VK_NEXT gives `min(0 + 10, 39)`, which is 10. Further presses give 20, 30 and then 39, where it stops. VK_END gives 39 at once, VK_HOME gives 0, and VK_PRIOR from row 4 gives `max(4 - 10, 0)`, which is 0. Stopping at the ends matches what Up and Down already do in a list.

Menus are a different matter. They are opened with `PopupKind::Menu` for a soft key's entries, their arrows wrap round, and they are probably short. The four new keys return the present row there, so a menu does not react to them. I also do not translate key messages for a menu, and a WM_CHAR sent to one is still ignored.

For typing, the loop has to produce characters. After a WM_KEYDOWN that leaves a list open, I call TranslateMessage, which posts a WM_CHAR for keys that have one. Going through WM_CHAR is better than reading virtual key codes, because the keyboard layout and Shift are already applied. A key that ends the pop-up is not translated, so Enter or Backspace leaves no stray character behind.

The characters collect in a small `Typing` struct, which holds the beginning typed so far and the time of the last character. `MSG` already carries a time in milliseconds, so no timer is needed. If more than 1000 ms have passed, the beginning is cleared first. The subtraction is on DWORD values, so it stays right when the tick count wraps.

The first character searches from the row after the highlighted one and goes round past the end. Later characters search from the highlighted row itself, because the current entry may still fit the longer beginning. With Denmark, Norway, Spain, Sweden and Switzerland and row 0 highlighted, "s" goes to row 2. A "w" within the second makes "sw", which Spain fails and Sweden matches, so the highlight goes to row 3. Today both characters leave it on row 0.

People also press the same letter repeatedly to step through entries that share it. In that example, "s" followed by "s" makes "ss", which fits nothing. The second character is taken off again, and since what remains is the same single letter, the search moves on from Spain to Sweden. Any other character that fits no entry is simply left out, so a slip after "sw" neither moves the highlight nor spoils the characters that follow.

Comparison uses CompareStringW with NORM_IGNORECASE in the user's locale, since the entries are text for the user to read and may hold letters outside ASCII. An entry shorter than the typed beginning is rejected before the comparison, so the length passed never runs past its end. Control characters and a leading space are ignored, while a space inside a beginning counts, which lets someone type "New Z".

The typed beginning must not outlive a move made another way. If the user types "s", presses Down and types "w", a stale "sw" would be surprising. I clear it whenever a key changes the row and whenever a click is released. This also keeps the search index safe: a beginning is only non-empty after a match has set the row, and an empty one makes the search start at `highlighted + 1`.

Both the key branch and the character branch now need to set the row and tell the control, so I put that in one local lambda, `highlight`. It sends LB_SETCURSEL only when the row really changes, as the key branch does today. LB_SETCURSEL also scrolls the selected entry into view, so a long jump needs no scrolling code.

A test should pin down Page Down and Page Up near both ends, Home and End, and the same four keys leaving a menu's row alone. For typing it should cover a two-letter beginning, a repeated letter that wraps from the last match to the first, a letter that fits nothing, and a pause longer than a second. It should also check that Enter after typing returns the index of the entry the typing found. The signature of `RunPopup` and the meaning of its result do not change, so the soft-key menu and the spinner's list keep calling it as they do now.

@@ -1,5 +1,6 @@
 // The phone's pop-ups: a list box of entries drawn in the phone's font, in a window of its own over
-// the screen, with a message loop of its own.
+// the screen, with a message loop of its own. A long list is crossed by the page, or by typing how
+// an entry begins.
 #include "win32/shell/popup.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 const WCHAR kPopupClass[] = L"TavonnePopup";
 const int kRowPadding = 4;
+// A longer pause than this between two letters, in milliseconds, begins the typing afresh.
+const DWORD kTypingPause = 1000;
 
 int RowHeight() {
     HDC dc = GetDC(nullptr);
@@ -90,6 +93,57 @@
     return {client.right - width, client.bottom - height, client.right, client.bottom};
 }
 
+// What has been typed into an open list: how the wanted entry begins.
+struct Typing {
+    std::wstring beginning;
+    DWORD time = 0;  // of the last letter, as MSG has it
+};
+
+// Whether `entry` begins with `beginning`, in capitals or not.
+bool BeginsWith(const std::wstring& entry, const std::wstring& beginning) {
+    if (entry.size() < beginning.size())
+        return false;
+    const int length = static_cast<int>(beginning.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.c_str(), length,
+                          beginning.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first row from `from` on whose entry begins with `beginning`, going round past the last row;
+// -1 when there is none.
+int FindBeginning(const std::vector<std::wstring>& entries, const std::wstring& beginning,
+                  int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (BeginsWith(entries[row], beginning))
+            return row;
+    }
+    return -1;
+}
+
+// The row to highlight once `letter` has been typed into an open list at `time`.
+int TypeInList(WCHAR letter, DWORD time, const std::vector<std::wstring>& entries, int highlighted,
+               Typing& typing) {
+    if (time - typing.time > kTypingPause)
+        typing.beginning.clear();
+    const bool first = typing.beginning.empty();
+    if (letter < L' ' || (first && letter == L' '))
+        return highlighted;
+    typing.time = time;
+    typing.beginning += letter;
+    // A first letter moves on from the highlighted row; with more of them that row may still fit.
+    int row = FindBeginning(entries, typing.beginning, first ? highlighted + 1 : highlighted);
+    if (row < 0) {
+        // A letter that fits no entry is left out, but the same single letter again steps to the
+        // next entry that begins with it.
+        typing.beginning.pop_back();
+        if (typing.beginning.size() == 1 &&
+            BeginsWith(typing.beginning, std::wstring(1, letter)))
+            row = FindBeginning(entries, typing.beginning, highlighted + 1);
+    }
+    return row < 0 ? highlighted : row;
+}
+
 // What a key does in the open pop-up: the new highlighted row, the picked one, or closing.
 struct Outcome {
     int highlighted;
@@ -97,7 +151,8 @@
     int picked = -1;
 };
 
-Outcome KeyInPopup(WPARAM key, int highlighted, int count, PopupKind kind) {
+// `page` is the number of rows the pop-up shows at once.
+Outcome KeyInPopup(WPARAM key, int highlighted, int count, int page, PopupKind kind) {
     const bool menu = kind == PopupKind::Menu;
     switch (key) {
         case VK_UP:
@@ -108,6 +163,15 @@
             if (menu)
                 return {(highlighted + 1) % count};
             return {std::min(highlighted + 1, count - 1)};
+        // The long steps are a list's only, and stop at its ends as the short ones do.
+        case VK_PRIOR:
+            return {menu ? highlighted : std::max(highlighted - page, 0)};
+        case VK_NEXT:
+            return {menu ? highlighted : std::min(highlighted + page, count - 1)};
+        case VK_HOME:
+            return {menu ? highlighted : 0};
+        case VK_END:
+            return {menu ? highlighted : count - 1};
         case VK_RETURN:
             return {highlighted, true, highlighted};
         case VK_F1:  // the left soft key: "OK" of an open list; a menu stays open
@@ -140,11 +204,13 @@
     // Whole rows only: the last one shown is never cut.
     RECT inside;
     GetClientRect(popup, &inside);
+    const int rowHeight = RowHeight();
+    const int rows = static_cast<int>(inside.bottom) / rowHeight;
     const DWORD scroll = kind == PopupKind::List ? WS_VSCROLL : 0;
     HWND list = CreateWindowExW(0, L"ListBox", nullptr,
                                 WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                                     LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | scroll,
-                                0, 0, inside.right, inside.bottom - inside.bottom % RowHeight(),
+                                0, 0, inside.right, rows * rowHeight,
                                 popup, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (list == nullptr) {
         DestroyWindow(popup);
@@ -166,6 +232,14 @@
 
     int picked = -1;
     bool open = true;
+    Typing typing;
+    // Moves the highlight to `row`, which the list scrolls into view.
+    const auto highlight = [&highlighted, list](int row) {
+        if (row == highlighted)
+            return;
+        highlighted = row;
+        SendMessageW(list, LB_SETCURSEL, highlighted, 0);
+    };
     MSG message;
     while (open && IsWindow(list)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -177,18 +251,25 @@
         }
         const bool ours = message.hwnd == list || message.hwnd == popup;
         if (ours && message.message == WM_KEYDOWN) {
-            const Outcome outcome = KeyInPopup(message.wParam, highlighted, count, kind);
-            if (outcome.highlighted != highlighted) {
-                highlighted = outcome.highlighted;
-                SendMessageW(list, LB_SETCURSEL, highlighted, 0);
-            }
+            const Outcome outcome = KeyInPopup(message.wParam, highlighted, count, rows, kind);
+            // Typing that follows a move begins afresh from the new row.
+            if (outcome.highlighted != highlighted)
+                typing.beginning.clear();
+            highlight(outcome.highlighted);
             open = !outcome.ends;
             picked = outcome.picked;
+            // A key that leaves a list open may be a letter: it comes back as WM_CHAR.
+            if (open && kind == PopupKind::List)
+                TranslateMessage(&message);
             continue;
         }
-        // Nothing is typed into a pop-up: the keys above are all it takes.
-        if (ours && message.message == WM_CHAR)
+        // Letters seek an entry of a list; nothing is typed into a menu.
+        if (ours && message.message == WM_CHAR) {
+            if (kind == PopupKind::List)
+                highlight(TypeInList(static_cast<WCHAR>(message.wParam), message.time, entries,
+                                     highlighted, typing));
             continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
         // A row clicked twice is picked.
@@ -197,6 +278,7 @@
             open = false;
         } else if (ours && message.message == WM_LBUTTONUP) {
             highlighted = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+            typing.beginning.clear();
         }
     }
     phone::SetOpenPopup(nullptr);
